The banner tests count what is on screen without always saying which banners those are. When a boss arrives in the same frame as its wave, the test expects two banners, but two copies of the boss banner would satisfy it while the wave's number is lost. Please make that case check that both the wave number and the boss title are shown. Also cover that each boss in the shipped configuration is announced by its own title, and that ordinary enemies neither call up a banner nor take down the one their wave has just shown.

The same-frame part of ABossReplacesAnEarlierBannerButJoinsOneOfTheSameFrame ends with a single check, that banners().size() is 2. The comment above the test gives the reason for the rule: a boss arriving with its wave must not hide the wave's number. The count does not express that reason. Two banners that both carry the boss title give 2, and so do two wave banners, so the check can pass while the thing it protects is broken.

The missing piece is a way to ask what the banners say without relying on their order. The query hands out entities in storage order, and I do not want a test to depend on whether the wave or the boss comes first. I therefore add showing, which counts the banners that have a line with a given text. It builds on shows_text from the shared game fixture, which compares whole strings, so "WAVE 2" does not match a longer line that merely contains it. A count is also better than a yes or no here, because it catches a duplicate.

With that, the same-frame case expects showing("WAVE 2") and showing(title) to be 1 each, next to the existing count of 2. Take a faulty result of two boss banners. Today the size is 2 and the test passes. With the new checks the size is still 2, but showing("WAVE 2") is 0 and showing(title) is 2, so both new checks fail and name the text that is wrong. For the correct pair, all three checks hold.

The text "WAVE 2" needs some care. The event carries wave 1, counted from 0, and the last wave of a battle is worded differently. With battle(3), the number of waves comes from the configuration, so the expected text would silently depend on that level having more than two. I pass 3 as the wave count, which makes the second wave an ordinary one whatever the level ships with. The alternative of working out the expected wording from wave_count() would repeat the program's own rule inside the test, and I would rather keep a literal.

The existing test takes its title from boss_type(), which yields a single type. A banner that always named that boss would go unnoticed. The new boss test walks through the enemies of the configuration, skips those without a boss entry, and reports each remaining type in a fresh battle. It expects one banner, and that banner must show the title of the reported type. If the configuration has only one boss, this adds little today, but it covers a second one as soon as it is added.

Between bosses the loop calls seconds_shown() only to let the banner run out. I could rely on a boss replacing the previous banner, but then a failure in replacement would look like a failure in the title. Starting each round with an empty screen keeps the two questions apart, at the price of a few seconds of simulated frames for each boss.

Ordinary enemies matter because they probably keep spawning while the banner of their wave is still up. At present they are reported only in the frame that also brings a wave and a boss, and only type 0 stands for them. The new test first reports every type without a boss entry on an empty screen and expects no banner. It then shows the banner for wave 0, reports the same types one frame later, and expects one banner. A count of 1 could also come from a replacement, so the test also asks whether the original entity still exists and whether "WAVE 1" is still shown.

These expectations rest on the rule already stated in the comment that ordinary enemies announce nothing. That a silent event also leaves an earlier banner alone is my reading of that rule, and it is probably how the banner system works, since only an announcement has a reason to clear the screen. I leave the checks that exist as they are. I also add no expectation about how long two simultaneous banners last, because nothing here settles it.

@@ -55,6 +55,13 @@
     std::vector<Entity> out;
     for (Entity e : q.query(world())) out.push_back(e);
     return out;
+  }
+  // How many banners have a line with exactly this text, whatever order the banners come in.
+  std::size_t showing(const std::string& line) {
+    std::size_t count = 0;
+    for (Entity banner : banners())
+      if (shows_text(banner, line)) ++count;
+    return count;
   }
   // The children are in reading order, so index 0 is the upper line.
   std::vector<Entity> lines(Entity banner) { return world().get<Children>(banner)->entities; }
@@ -116,7 +123,8 @@
 // A banner from an earlier frame gives way to the boss at once, but two reported in one frame are
 // both kept. Otherwise a boss arriving with its wave would hide the wave's number.
 TEST_F(BannerGame, ABossReplacesAnEarlierBannerButJoinsOneOfTheSameFrame) {
-  battle(3);
+  // Three waves, so that the second one reported below is not the final wave.
+  battle(3, 3);
   const std::string title = sim().config->enemies[boss_type()].boss->title;
   report(event::WaveStarted{.wave = 0});
   frame();
@@ -139,6 +147,48 @@
   report(event::EnemySpawned{.enemy = 10, .enemy_type = 9999});
   frame();
   EXPECT_EQ(banners().size(), 2u);
+  // The count alone would also accept the same banner twice.
+  EXPECT_EQ(showing("WAVE 2"), 1u);
+  EXPECT_EQ(showing(title), 1u);
+}
+
+// boss_type() gives one boss only, so a banner that always named that one would pass the test above.
+TEST_F(BannerGame, EveryBossIsAnnouncedByItsOwnTitle) {
+  const auto config = sim().config;
+  for (std::size_t i = 0; i < config->enemies.size(); ++i) {
+    if (!config->enemies[i].boss) continue;
+    const std::string title = config->enemies[i].boss->title;
+    SCOPED_TRACE(title);
+    battle(3);
+    report(event::EnemySpawned{.enemy = 7, .enemy_type = i});
+    frame();
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(showing(title), 1u);
+    // Empties the screen, so the next boss does not depend on replacing this one.
+    seconds_shown();
+  }
+}
+
+// Enemies arrive while the banner of their wave is still up, so they must leave it alone.
+TEST_F(BannerGame, OrdinaryEnemiesNeitherOpenNorCloseABanner) {
+  battle(3, 3);
+  const auto spawn_ordinary = [this] {
+    const auto& enemies = sim().config->enemies;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+      if (!enemies[i].boss) report(event::EnemySpawned{.enemy = 9, .enemy_type = i});
+    frame();
+  };
+  spawn_ordinary();
+  EXPECT_TRUE(banners().empty());
+
+  report(event::WaveStarted{.wave = 0});
+  frame();
+  const Entity wave_banner = banners().at(0);
+  spawn_ordinary();
+  EXPECT_EQ(banners().size(), 1u);
+  // The same entity, not a new banner in its place.
+  EXPECT_TRUE(world().contains(wave_banner));
+  EXPECT_EQ(showing("WAVE 1"), 1u);
 }
 
 TEST_F(BannerGame, BannersRunOnTheRealClockWhileTheGameIsPaused) {
